The handling of a receipt repeats itself. The fields that describe an open receipt are reset by separate, nearly identical statements when a receipt opens, closes and is cancelled. Beginning a correction receipt and building one each spell out the same preconditions, and both build methods compose the same total line. A field or a precondition added later can easily reach one place and miss another. Please give these repeated steps one definition apiece. Result codes, the order of the checks, the printed text and the state left behind must stay as they are.

The same small pieces of receipt handling are written out several times here. Closing a receipt and cancelling one contain the same four statements: `receiptType` goes to 0, `receiptCorrection` to false, `receiptItems` is cleared, and `receiptDiscounts` and `receiptCharges` go to 0. Opening a receipt does nearly the same, except that it stores the new type and correction flag instead of the empty values.

The correction receipts repeat more than that. `FNBeginCorrectionReceipt` and `BuildCorrection` both test for a fiscal storage, then for an open document, then for a storage document other than `CurCorrection`, and then call `PrepareFiscal`. A comment in `BuildCorrection` even says that the checks are the same as in the other function, but nothing except that comment keeps them the same. `FNBuildCorrectionReceipt` and `FNBuildCorrectionReceipt2` also pass an identical one-element list with the ИТОГ line.

None of this gives a wrong result today. The risk lies in the next change. If an open receipt gains another amount, three functions have to learn about it, and forgetting the cancel path would carry that amount past the cancellation. If the rule for a correction in progress changes, beginning and building could start to disagree.

I introduce `ResetReceiptFields` for the five receipt fields and `PrepareCorrection` for the shared checks. `BuildCorrection` composes the total line itself, because it already receives `total` and both of its callers print that amount in the same form. Its `lines` parameter then has no purpose and goes away.

`ResetReceiptFields` covers only what the three places have in common. Opening and cancelling also clear `documentLines`, but closing does not do so beside its reset. Closing leaves the mode at `ModeShiftOpen`, while opening moves to a different one. Cancelling goes on to `ClearReceiptTaxes` and `ReceiptCancelled`. If I pulled any of these into the helper, it would either alter one of the paths or need flags, and flags would be harder to read than the statements they replace.

Order matters when a receipt opens. The reset writes 0 into `receiptType`, so it has to run before the new type is stored. With type 3 and `correction` false, the present lines assign 3 and false and then clear the items and amounts. The new lines first bring the fields to 0, false, an empty list and zero amounts, and then store 3 and false. The fields end up the same, and no other statement runs in between that could observe the intermediate 0.

Take a receipt of type 1 with items of raw 100000 and 33300 and a discount of raw 5000. After closing, the present statements leave type 0, no correction, no items and zero for both amounts, and the helper leaves the same values. The reset still comes after `EndDocument`, so the document is printed before the fields are emptied, exactly as now. The cancel path calls the helper at the position where its own four statements stand.

For corrections, the tempting shortcut is to let `BuildCorrection` call `FNBeginCorrectionReceipt`. That would change behaviour, because beginning sets `currentDocument` to `CurCorrection`, and `CheckTaxSystem` runs afterwards. A build refused for its tax system would then leave a correction begun that the caller never asked for. `PrepareCorrection` therefore only checks and prepares, and the assignment stays in `FNBeginCorrectionReceipt`.

The sequence of checks is part of the result, since a call that breaks two conditions reports the first one. A model without storage still gets `ResNotSupported` before the mode or the storage's current document is looked at. With the mode at `ModeDocumentOpen` and `currentDocument` at `CurReceipt`, both methods return `ResWrongMode`, which is 115, and they do so in the new form too. If the mode is not `ModeDocumentOpen` and `currentDocument` is `CurReceipt`, the answer is `FsWrongState`, which is 2. With `CurCorrection` the call goes on to `PrepareFiscal`, whose code is passed through unchanged.

One small shift in timing is worth naming. The two build methods now compose the ИТОГ line before `BuildCorrection` runs its checks, and in the new form it is composed only once they have passed. `PrintPair` returns a string and, as its declaration describes it, makes a name-value line, so it probably only formats and a refused call loses nothing by skipping it. For a correction of 100.00, which is raw 1000000, the line still pairs ИТОГ with =100.00 and still reaches `FinishReceipt` as the only entry of its list.

Outside callers are not affected. `CancelReceipt` keeps its signature, and other parts of the emulator, such as the status and storage document methods, go on calling it as before. The receipts of FFD 1.0 open through `OpenReceiptOfType`, which probably ends in the same opening code, so they get the same reset. `BuildCorrection` loses a parameter, but only the two correction methods call it.

Tests should pin the behaviour rather than the helpers. I would open a receipt, cancel it, and check that the type is 0 and that the items, discounts and charges are empty, then do the same after a close. For corrections, I would call both the begin and a build method with a receipt open and with another storage document in progress, and compare the codes. The most valuable case is a build with an unregistered tax system and no begin before it: it should return `FsBadParameter` and leave `currentDocument` at `CurNone`. A successful build, with and without a preceding begin, should print the ИТОГ line once.

@@ -99,6 +99,16 @@
     return ResOk;
 }
 
+// The fields of the open receipt as they are when none is open. The printed
+// lines, the tax registers and the mode are left to the caller.
+void ResetReceiptFields(TEmuState &s)
+{
+    s.receiptType = 0;
+    s.receiptCorrection = false;
+    s.receiptItems.clear();
+    s.receiptDiscounts = s.receiptCharges = 0;
+}
+
 int OpenReceipt(TEmuCall &call, int type, bool correction)
 {
     TEmuState &s = call.State();
@@ -113,12 +123,11 @@
     // Only the storage model records which document is in progress.
     if (call.Model().hasFiscalStorage)
         s.fs.currentDocument = correction ? CurCorrection : CurReceipt;
+    // Items, discounts and charges left over from an earlier receipt are cleared before this one
+    // is filled.
+    ResetReceiptFields(s);
     s.receiptType = type;
     s.receiptCorrection = correction;
-    s.receiptItems.clear();
-    // Items, discounts and charges left over from an earlier receipt are cleared before this one
-    // is filled.
-    s.receiptDiscounts = s.receiptCharges = 0;
     s.documentLines.clear();
     s.mode = ModeDocumentOpen;
     // The heading is printed at once and kept in documentLines for the copy of the last document.
@@ -332,10 +341,7 @@
     // Printed after the registers are updated. The receipt fields are reset afterwards, and the
     // mode goes back to an open shift.
     EndDocument(call, end, qrCode);
-    s.receiptType = 0;
-    s.receiptCorrection = false;
-    s.receiptItems.clear();
-    s.receiptDiscounts = s.receiptCharges = 0;
+    ResetReceiptFields(s);
     s.mode = ModeShiftOpen;
 }
 
@@ -474,47 +480,48 @@
                                         StringTag(1086, call.Str(Prop::UserAttributeValue))}});
 }
 
+// The checks shared by beginning and building a correction receipt: a fiscal
+// storage, no open receipt, no other storage document in progress, then
+// those of any fiscal operation (a closed shift opens).
+int PrepareCorrection(TEmuCall &call)
+{
+    if (!call.Model().hasFiscalStorage)
+        return ResNotSupported;
+    const TEmuState &s = call.State();
+    if (s.mode == ModeDocumentOpen)
+        return ResWrongMode;
+    // A correction already begun may be begun again or built. Any other storage document in
+    // progress is refused.
+    if (FsDocumentOpen(s) && s.fs.currentDocument != CurCorrection)
+        return FsWrongState;
+    return PrepareFiscal(call);
+}
+
 // FFD 1.05 correction receipts: begun (so that the tags of the basis can
 // be sent), then built in one call.
 int FNBeginCorrectionReceipt(TEmuCall &call)
 {
-    if (!call.Model().hasFiscalStorage)
-        return ResNotSupported;
-    TEmuState &s = call.State();
-    if (s.mode == ModeDocumentOpen)
-        return ResWrongMode;
-    // A correction already begun may be begun again. Any other storage document in progress is
-    // refused.
-    if (FsDocumentOpen(s) && s.fs.currentDocument != CurCorrection)
-        return FsWrongState;
-    if (const int code = PrepareFiscal(call))
+    if (const int code = PrepareCorrection(call))
         return code;
     // Only the storage's current document changes here. The device mode stays as it was.
-    s.fs.currentDocument = CurCorrection;
-    return ResOk;
-}
-
-int BuildCorrection(TEmuCall &call, int type, qint64 total, const QStringList &lines)
-{
-    if (!call.Model().hasFiscalStorage)
-        return ResNotSupported;
-    TEmuState &s = call.State();
-    if (s.mode == ModeDocumentOpen)
-        return ResWrongMode;
+    call.State().fs.currentDocument = CurCorrection;
+    return ResOk;
+}
+
+int BuildCorrection(TEmuCall &call, int type, qint64 total)
+{
     // The same checks as FNBeginCorrectionReceipt, so a correction can be built with or without a
     // begin before it.
-    if (FsDocumentOpen(s) && s.fs.currentDocument != CurCorrection)
-        return FsWrongState;
-    if (const int code = PrepareFiscal(call))
+    if (const int code = PrepareCorrection(call))
         return code;
     if (const int code = CheckTaxSystem(call))
         return code;
     // Cleared so the copy of this correction starts with its heading.
-    s.documentLines.clear();
+    call.State().documentLines.clear();
     PrintDocumentLines(call, PrintHeading(call, TypeTitle(type, true)));
     // With correction set, FinishReceipt archives an FsDocCorrection and takes the tax system from
     // TaxType.
-    FinishReceipt(call, type, true, total, lines);
+    FinishReceipt(call, type, true, total, {PrintPair(call, T("ИТОГ"), QStringLiteral("=") + Amount(total))});
     return ResOk;
 }
 
@@ -533,7 +540,7 @@
     // 40.00 passes; any other sum fails.
     if (total < 0 || paid != total)
         return ResBadParameter;
-    return BuildCorrection(call, sign, total, {PrintPair(call, T("ИТОГ"), QStringLiteral("=") + Amount(total))});
+    return BuildCorrection(call, sign, total);
 }
 
 int FNBuildCorrectionReceipt(TEmuCall &call)
@@ -543,7 +550,7 @@
     // Only types 1 and 3 are accepted, each with a total of zero or more.
     if ((type != 1 && type != 3) || total < 0)
         return ResBadParameter;
-    return BuildCorrection(call, type, total, {PrintPair(call, T("ИТОГ"), QStringLiteral("=") + Amount(total))});
+    return BuildCorrection(call, type, total);
 }
 
 // Each entry pairs a method with its command number, the access it needs and its handler.
@@ -574,10 +581,7 @@
 void emu::CancelReceipt(TEmuCall &call)
 {
     TEmuState &s = call.State();
-    s.receiptType = 0;
-    s.receiptCorrection = false;
-    s.receiptItems.clear();
-    s.receiptDiscounts = s.receiptCharges = 0;
+    ResetReceiptFields(s);
     s.documentLines.clear();
     ClearReceiptTaxes(s);
     ReceiptCancelled(s);
